The two kernel calls in the filter lanes hand over their arguments as long positional lists, in which neighbouring entries share a type. A reader has to count entries against the record's declaration to see what each one means, and two swapped entries of the same type would still compile. Make it plain at both calls which value plays which role, with the filtering results unchanged.

Both kernel calls build their job record from a positional brace list. The coefficient call passes ten entries, of which the first eight are all pointers to double: depth_[0], row_base_, row_top_, row_seen_, row_kept_, factor_[0], cutoff_[0] and g_[0]. The filter call passes fourteen, laid out in aligned columns that have nothing to do with their meaning, and stride_ stands there twice in a row. Nothing at either call says which field an entry fills, so checking one means counting along the declaration in lane_kernels.h.

This matters because the compiler cannot help. If row_base_ and row_top_ changed places, the types would still match, and the kernel would take the ceiling as the cutoff's base. The same holds for row_seen_ and row_kept_, and for the neighbouring integers kSubBlock and count. A field inserted in the middle of either record could also shift the later entries, and where the types happen to agree the shift would go unnoticed.

I name the fields by assigning them one at a time to a local record, in the order of the declaration. Designated initializers would be shorter, but they are standard only from C++20, and the code I know here needs no more than C++17, so I do not want to raise the language version for the sake of style. Comments beside the positional entries would read almost as well, but the compiler would not check them, and a swapped pair could sit under the right comments. Each record starts as an empty-brace job{}, so a field that someone adds later and forgets here is zero or null rather than indeterminate. The cost is that the filter job is no longer const, which is harmless because the kernels take both records by const reference.

The values themselves stay the same. Take a call with count 32, q 0.5 and mode 0 while five lanes take part, so that stride_ is 8. Under the present list the seventh and eighth entries are both 8, and one has to look up that they are stride and lanes. Under the new lines job.stride is 8 and job.lanes is 8, each by name, while job.block_stride is kChunkSize, job.count is 32, job.q is 0.5 and job.mode is 0, exactly as before. The equal stride and lanes are intentional, since spare lanes are filtered too, and a short comment now says so. Likewise, with rows equal to 3 the coefficient kernel still receives 3 rows and MultimodeFilter::kMinCutoff as its bottom.

Callers use work_out_coefficients and process as they do today, and neither signature moves. No new test is needed for a change of notation. What has to keep holding is that every lane matches a MultimodeFilter bit for bit, with coefficients worked out in the lanes and with coefficients set from outside, and at a lane count that leaves spare lanes. Those comparisons would probably expose a field given the wrong value, because a wrong base, ceiling or stride changes the samples.

@@ -95,8 +95,18 @@
     }
   }
   if (rows > 0) {
-    kernels_->coefficients({depth_[0], row_base_, row_top_, row_seen_, row_kept_, factor_[0],
-                            cutoff_[0], g_[0], rows, MultimodeFilter::kMinCutoff});
+    CoefficientLaneJob job{};
+    job.depth = depth_[0];
+    job.base = row_base_;
+    job.top = row_top_;
+    job.seen = row_seen_;
+    job.kept = row_kept_;
+    job.factor = factor_[0];
+    job.cutoff = cutoff_[0];
+    job.g = g_[0];
+    job.rows = rows;
+    job.bottom = MultimodeFilter::kMinCutoff;
+    kernels_->coefficients(job);
   }
   for (int32_t lane = 0; lane < lane_count_; ++lane) {
     MultimodeFilter::CoefficientMemory& memory = memory_[lane];
@@ -117,8 +127,20 @@
   count = std::min(count, kChunkSize);
   // Spare lanes filter zeros, whatever they were given last time.
   for (int32_t k = lane_count_; k < stride_; ++k) std::fill(blocks_[k], blocks_[k] + count, 0.0f);
-  const FilterLaneJob job{
-      prev_input_,      band_,     low_,      blocks_[0], kChunkSize, samples_, stride_, stride_,
-      coefficients_[0], kMaxLanes, kSubBlock, count,      q,          mode};
+  FilterLaneJob job{};
+  job.prev_input = prev_input_;
+  job.band = band_;
+  job.low = low_;
+  job.blocks = blocks_[0];
+  job.block_stride = kChunkSize;
+  job.samples = samples_;
+  job.stride = stride_;
+  job.lanes = stride_;  // the spare lanes are filtered too
+  job.coefficients = coefficients_[0];
+  job.coefficient_stride = kMaxLanes;
+  job.sub_block = kSubBlock;
+  job.count = count;
+  job.q = q;
+  job.mode = mode;
   kernels_->filter(job);
 }
